The rifle model tests accept template mistakes they are meant to catch. If one part of a rifle names another rifle's model file, the total number of files does not change and the check on files still passes. In the play rifle test, a part missing from the template counts as lying at zero, so the order along the forward axis may be judged on an invented position. A missing key in a template is undefined behaviour rather than a test failure. We want each of these mistakes to fail the tests with a readable reason, with every present check kept.

The template test collects the file half of each mesh reference into one set shared by the whole catalogue, and at the end it expects that set to hold 7 paths. The message says "one model file per rifle", but a total cannot establish that. It says how many different files are used altogether, not which rifle uses which file. The comment above the check states that both templates and all parts of a rifle add the same path, yet nothing in the loop verifies it.

A concrete case shows the gap. Suppose the SVD's "Scope" child names "Models/other.glb#Scope", where other.glb belongs to a second rifle and has a drawable "Scope" node. The node name still equals the part name, the node still loads, and the set of part names is still complete. Both files are already in the shared set, because the SVD's other five parts still add its own file. The size therefore stays 7 and the test passes, although the game would draw the wrong scope.

The cure is to keep a second, smaller set for each rifle, filled by both its "Weapons/" and its "WeaponScreenWeapons/" template. Once both have been read, that set must hold exactly one path. In the example it holds two, so the check fails and its message starts with the rifle's name. The rifle's set is then merged into the catalogue-wide one, and the check for 7 stays, because it catches the opposite mistake of two rifles sharing a file. Neither check replaces the other.

I considered deriving the expected path from the rifle's name instead. That would tie the test to a naming rule which these lines do not state, and the mapping from catalogue names to file names would still have to be checked. Comparing the paths with each other needs no such rule and expresses exactly what the comment already claims.

The second weakness is in the play rifle test. It fills a `std::map` with the z coordinate of each part and then compares `z["Muzzle"]`, `z["Body"]` and `z["Ammo"]`. On a map, `operator[]` inserts a zero for a key that is absent, and the existing comment admits that the comparisons rely on the template having these parts. If "Ammo" is missing and "Body" lies at 0.1, the comparison becomes 0.1 greater than 0 and passes. The template test does compare the part names with the full expected set, so a complete run would notice, but this test run on its own would approve a position that nobody wrote.

I assert that the three names used by the comparisons are in the map before anything is compared. With the same input, the test now stops at "Ammo" and says that the template has no such part. Using `z.at` inside the comparisons would also fail, but the standard library's exception text generally does not say which key was wanted. The assertion does, and it lets the two comparisons stay as they are.

The third weakness is how the JSON is read. `Root()` returns a const reference, and for a const nlohmann value `operator[]` with an absent key is undefined behaviour; with assertions enabled it typically aborts the whole test program. A child without "components" would therefore take the other tests down instead of failing one. The `at` member throws an exception for an absent key or an index outside the array, and GoogleTest reports an exception as a failure of the running test by default. I use it wherever these two tests read a template.

Both tests also take a mesh reference apart, each in its own way. The template test asserts that a '#' exists, while the play rifle test cuts at `mesh.find('#')` without checking. Without a '#', `find` returns `npos`, `substr` returns the whole string, and the missing node goes unnoticed there. One small reader that turns a template into a list of parts gives both tests the same rule. For "Models/rifle-svd.glb#Scope" it yields the file "Models/rifle-svd.glb" and the node "Scope".

For a reference without '#', the reader throws an exception that quotes the reference. The old `ASSERT_NE` also ended the test at that point and printed the mesh, so that check loses nothing. I prefer the exception because a fatal GoogleTest assertion needs a function returning void, which would force an output parameter on a reader whose natural result is a list. The reader needs `<stdexcept>`, and I include `<vector>` directly because the new function returns one.

The z coordinate stays out of the shared reader. Only the play rifle test needs it, and whether the weapon screen templates give every child a position would have to be checked first. Requiring one there could fail a template that is perfectly valid. For the same reason I make no claim about the order of the parts in those templates.

Taking the first part's file for the load of the whole model remains sound. By then the map is known to contain three parts, so the list is not empty, and the template test now verifies that a rifle's parts share one file. The existing expectations about node names, loading, the complete set of parts and the whole file drawing at least 6 parts all remain. The assets should need no change, since the new per-rifle check asks only for what the comments already state about them.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,34 +32,52 @@
     return names;
 }
 
+// One child of a rifle template. A mesh reference is a file and a node joined by '#':
+// "Models/rifle-svd.glb#Scope" splits into the file path, relative to the assets folder, and the
+// node "Scope".
+struct RiflePart {
+    std::string name;
+    std::string mesh;
+    std::string file;
+    std::string node;
+};
+
+// Returns the parts in template order. at() throws for a missing key, which fails the running test,
+// while operator[] on a const value would be undefined.
+std::vector<RiflePart> PartsOf(const engine::Template& rifle) {
+    std::vector<RiflePart> parts;
+    for (const auto& child : rifle.Root().at("children")) {
+        // The mesh is read from the first component, so a template must list the drawing component
+        // first.
+        std::string mesh = child.at("components").at(0).at("mesh").get<std::string>();
+        auto hash = mesh.find('#');
+        if (hash == std::string::npos) throw std::runtime_error("\"" + mesh + "\" names no node of its file");
+        parts.push_back({child.at("name").get<std::string>(), mesh, mesh.substr(0, hash), mesh.substr(hash + 1)});
+    }
+    return parts;
+}
+
 TEST(RifleModels, EveryCatalogueRifleHasBothTemplatesWithSixDrawableParts) {
     engine::Resources::SetAssetsRoot(kAssets);
     std::vector<std::string> names = CatalogueNames();
     ASSERT_EQ(names.size(), 7u);
     std::set<std::string> files;
     for (const std::string& name : names) {
+        // The files this rifle draws from, over both of its templates.
+        std::set<std::string> own;
         for (const char* set : {"Weapons/", "WeaponScreenWeapons/"}) {
             SCOPED_TRACE(set + name);
             auto asset = engine::Resources::LoadTemplate(set + name);
             ASSERT_NE(asset, nullptr);
             const nlohmann::json& root = asset->Root();
-            EXPECT_EQ(root["name"], name);
+            EXPECT_EQ(root.at("name"), name);
             ASSERT_TRUE(root.contains("children"));
             std::set<std::string> parts;
-            for (const auto& child : root["children"]) {
-                std::string part = child["name"];
+            for (const auto& [part, mesh, file, node] : PartsOf(*asset)) {
                 parts.insert(part);
-                // The mesh is read from the first component, so a template must list the drawing
-                // component first.
-                std::string mesh = child["components"][0]["mesh"];
-                // A mesh reference is a file and a node joined by '#':
-                // "Models/rifle-svd.glb#Scope" splits into the file path, relative to the assets
-                // folder, and the node "Scope".
-                auto hash = mesh.find('#');
-                ASSERT_NE(hash, std::string::npos) << mesh;
-                EXPECT_EQ(mesh.substr(hash + 1), part) << "a part draws the node of its own name";
-                files.insert(mesh.substr(0, hash));
-                auto data = engine::render::LoadGltf(kAssets / mesh.substr(0, hash), part);
+                EXPECT_EQ(node, part) << "a part draws the node of its own name";
+                own.insert(file);
+                auto data = engine::render::LoadGltf(kAssets / file, part);
                 ASSERT_TRUE(data) << mesh;
                 size_t triangles = 0;
                 // Three indices make one triangle, and a node can consist of several parts, so
@@ -71,9 +91,11 @@
             for (auto n : game::Enums::Names<game::Enums::Upgrade>()) expected.insert(std::string(n));
             EXPECT_EQ(parts, expected);
         }
+        // The total below cannot see a part that is drawn from another rifle's file; this can.
+        EXPECT_EQ(own.size(), 1u) << name << " has to draw all its parts from one model file";
+        files.insert(own.begin(), own.end());
     }
-    // Both templates and all parts of a rifle add the same path, which the set keeps once. Two
-    // rifles sharing a file would leave 6.
+    // Each rifle adds its one file, so two rifles sharing a file would leave 6.
     EXPECT_EQ(files.size(), 7u) << "one model file per rifle";
 }
 
@@ -86,16 +108,17 @@
         auto asset = engine::Resources::LoadTemplate("Weapons/" + name);
         ASSERT_NE(asset, nullptr);
         std::map<std::string, float> z;
-        // Index 2 is the z coordinate of the part's position. The map reads 0 for a part that is
-        // absent, so the comparisons rely on the template having these parts.
-        for (const auto& child : asset->Root()["children"]) z[child["name"]] = child["transform"]["position"][2];
+        // Index 2 is the z coordinate of the part's position.
+        for (const auto& child : asset->Root().at("children"))
+            z[child.at("name").get<std::string>()] = child.at("transform").at("position").at(2).get<float>();
+        // The map would read 0 for an absent part, so the compared parts have to be there first.
+        for (const char* part : {"Muzzle", "Body", "Ammo"})
+            ASSERT_TRUE(z.contains(part)) << "the template has no part " << part;
         EXPECT_GT(z["Muzzle"], z["Body"]);
         EXPECT_GT(z["Body"], z["Ammo"]) << "the cartridges ride on the stock, behind the action";
-        // The whole rifle file draws all six parts together.
-        std::string mesh = asset->Root()["children"][0]["components"][0]["mesh"];
-        // Cutting the reference at '#' and passing no node name loads the whole file. The first
-        // child is enough, since a rifle's parts share one file.
-        auto whole = engine::render::LoadGltf(kAssets / mesh.substr(0, mesh.find('#')));
+        // The whole rifle file draws all six parts together. Passing no node name loads the whole
+        // file, and the first part is enough, since a rifle's parts share one file.
+        auto whole = engine::render::LoadGltf(kAssets / PartsOf(*asset).front().file);
         ASSERT_TRUE(whole);
         EXPECT_GE(whole->parts.size(), 6u);
     }
